The navigation page can point at the wrong picture, or at none, even though the picture exists. A button base name containing "#", "?", "%", ":", a control character or a non-ASCII letter goes into the address unencoded. A first folder such as "pics:new" reads as a URL scheme. A base name made only of digits, or equal to "length", "item" or "namedItem", makes the roll-over script pick the wrong object.

These buttons should show and roll over their own pictures. Their image names on the page may change for this, but ordinary names and folders must give the same page text as now.

The page uses a base name in three ways. `AnchorLine` writes it as the `name` of the image and again inside `src`, and the generated script receives it at run time as `this.name`. `EscapeHtml` makes the first two safe as HTML, but it knows nothing about addresses. After the browser has undone the character references, the result is still parsed as a URL, and there some characters have a meaning of their own.

Take base name "sale#1" with folder "images/", digit "0" and type "jpg". The present lines give `src='images/sale#1_0.jpg'`. The browser treats everything from "#" on as a fragment and asks for "images/sale". A "?" cuts the path in the same way by starting a query. A base name "a%20b" is decoded to "a b", which is a different file.

Non-ASCII letters fail less visibly. The head that `PageHead` writes ends in a `div` and probably declares no character set, so a browser may read UTF-8 bytes in some other encoding and request a different name. The folder part does not have this problem, because `NormaliseImageFolder` percent-encodes its bytes. The base name should get the same protection.

The folder has one gap of its own. `KeptInPath` keeps ":", which is correct inside a path but not in the first part of a relative address. Folder "pics:new" passes the drive check, because that check only looks for a colon in the second position. It then yields the prefix "pics:new/", and a browser reads "pics" as a scheme, so every picture on that page is lost.

The third fault is in the lookup. The script runs `document.images[obj]`, and that collection answers to more than image names. With base name "2" the lookup returns the third image on the page, so hovering over one button may change another. With "length" it returns a number, and with "item" or "namedItem" a method, so setting `src` on the result changes no picture.

The obvious repair is to encode only the `src` and leave `name` alone. That mends the first look but not the roll-over, because the script builds its address from `obj`, which is the image name. The first mouse event would put the broken address back. Calling `encodeURIComponent` in the script would fix that part, but it would change the script of every page and still leave the lookup fault.

I prefer to give the image a name that is already in address form. If `name` holds "sale%231", then `document.images[obj]` finds the image by that same string, and `impath + obj + '_1.' + imtype` is a correct address without further work. The script text stays exactly as it is. A small helper, `PictureName`, produces that form, and `AnchorLine` uses its result in both places, so the two cannot drift apart.

The same form also solves the lookup fault. An address may percent-encode any character, even one that does not need it, and it still resolves to the same file. So for a name the collection would claim, I encode its first character as well. "2" becomes "%32", which is neither an index nor a member of the collection, and it still addresses the file "2_0.jpg". "item" becomes "%69tem" on the same principle. For digits I test the whole name and do not work out which strings are valid indexes, since encoding "007" needlessly does no harm.

I do not reuse `KeptInPath` for base names. It would also encode spaces, quotes and "&", which `EscapeHtml` and the browser already carry through between them, and pages with such names would change for no benefit. `KeptInPictureName` therefore refuses only control characters, bytes outside ASCII, and "%", "#", "?" and ":". The result still goes through `EscapeHtml`, because a name such as "a'b" keeps its quote and must not end the attribute.

Encoding "%" itself matters for more than the address. It keeps different base names apart: "a#b" becomes "a%23b", while a button really called "a%23b" becomes "a%2523b". Without that, two images could share one name and the script would find only the first. The colon is encoded wherever it stands in a base name, because with an empty folder the base name is the start of the address and can be mistaken for a scheme too.

For the folder I keep the change as narrow as the fault. A new check, `StartsWithScheme`, asks whether a part begins with a letter and continues with letters, digits, "+", "-" or "." up to a colon. Only when this holds for the first part that is kept does the colon become "%3A". So "pics:new" gives page prefix "pics%3Anew/", while `disk` still holds "pics:new". In "a/pics:new" the colon stays, because a slash comes before it. I test `out.page.empty()` and not the loop position, since empty and "." parts are skipped and "./pics:new" must be handled like "pics:new".

Putting "./" in front of the prefix would also hide the scheme. However, the header describes `page` as the parts percent-encoded where a URL needs it, each ending in "/", and encoding the colon fits that description without a new form. `disk` is not touched, so the folder the pictures are written to does not move. The export code passes its prefix and buttons to `BuildPage`, so it needs no change. The picture files are probably written under the plain base name, which is exactly what the encoded address decodes to.

Two comments need to follow the code. The one above `AnchorLine` describes an escaped base name in `src`, and it should say that the name is in address form and show an example. The one in `PageTail` should say that the script joins the image name as it stands, because the name is already encoded. That is the assumption a later reader could easily break by adding encoding to the script.

Tests should pin the `name` and `src` of an anchor for "sale#1", "a%20b", "shop:1", a name with a UTF-8 letter, "2" and "item", and check that both attributes carry the same string. They should also pin "wbabcde" and a name with a quote as they are today, so that ordinary pages are shown not to move. For the folder, "pics:new" and "./pics:new" should give "pics%3Anew/" with `disk` "pics:new", and "a/pics:new" should keep its colon. A full `BuildPage` check with one such button would tie the image name to the unchanged script.

@@ -4,7 +4,8 @@
  * IsPlainFileName vet the user's folder and page name before anything reaches the disk. BuildPage
  * joins PageHead, one AnchorLine per button and PageTail. User text is escaped with EscapeHtml
  * where it lands, while the folder prefix comes already percent-encoded and the type and digits
- * are inserted as given.
+ * are inserted as given. A base name is part of an address as well, so PictureName puts it into
+ * the form an address needs before it is escaped.
  */
 #include "designer/html/html_page.h"
 
@@ -30,6 +31,50 @@
 bool KeptInPath(unsigned char c) {
     return IsUnreservedInAddress(c) || c == '!' || c == '$' || c == '(' || c == ')' || c == '*' ||
            c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
+}
+
+// As KeptInPath, for a first folder whose ":" would end a scheme.
+bool KeptInSchemeLikePart(unsigned char c) {
+    return c != ':' && KeptInPath(c);
+}
+
+// Whether a relative address that starts with `part` would be read as an absolute one, as
+// "pics:new/" is: a letter, then letters, digits, "+", "-" or ".", up to a ":".
+bool StartsWithScheme(std::string_view part) {
+    if (part.empty() || !std::isalpha(static_cast<unsigned char>(part.front()))) return false;
+    for (const char ch : part) {
+        if (ch == ':') return true;
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
+            return false;
+    }
+    return false;
+}
+
+// Characters of a base name kept as they are. The refused ones would cut the address short, be
+// decoded to something else, start a scheme, be dropped by the browser or depend on the page's
+// character set. Quotes, "&", "<" and ">" are kept here and left to EscapeHtml.
+bool KeptInPictureName(unsigned char c) {
+    return !IsControl(c) && c < 0x80 && c != '%' && c != '#' && c != '?' && c != ':';
+}
+
+// Whether document.images[name] gives something other than the image of that name: digits are
+// taken as an index, and the collection has three members of its own.
+bool TakenByImageCollection(std::string_view name) {
+    if (name == "length" || name == "item" || name == "namedItem") return true;
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The base name as the page uses it, both as the image's name and in its address. The script
+// looks the image up by this name and joins the same text into the new address, so one form has
+// to serve for both. "sale#1" gives "sale%231".
+std::string PictureName(std::string_view baseName) {
+    std::string name = PercentEncode(baseName, KeptInPictureName);
+    // An encoded first character still addresses the same file, but the name is no longer an
+    // index or a member: "2" gives "%32" and "item" gives "%69tem".
+    if (TakenByImageCollection(baseName))
+        name = PercentEncode(name.substr(0, 1), [](unsigned char) { return false; }) +
+               name.substr(1);
+    return name;
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
             return refuse("The image folder may not leave the export folder (\"..\").");
         if (!out.disk.empty()) out.disk += '/';
         out.disk += part;
-        out.page += PercentEncode(part, KeptInPath);
+        // Only the first part kept can be mistaken for a scheme; after a "/" a ":" is harmless.
+        // "pics:new" gives page "pics%3Anew/", while disk keeps the ":".
+        const bool schemeLike = out.page.empty() && StartsWithScheme(part);
+        out.page += PercentEncode(part, schemeLike ? KeptInSchemeLikePart : KeptInPath);
         out.page += '/';
     }
     return out;
@@ -165,17 +213,19 @@
     return s;
 }
 
-// The src is the folder, the escaped base name, "_", digit N, "." and the type. With an empty
-// folder, base "wbabcde", N "0" and type "jpg", it reads "wbabcde_0.jpg". pageFolder and type go
-// in unescaped.
+// The src is the folder, the base name in its address form, "_", digit N, "." and the type. With
+// an empty folder, base "wbabcde", N "0" and type "jpg", it reads "wbabcde_0.jpg"; base "sale#1"
+// gives "sale%231_0.jpg". The image's name is that same form of the base name. pageFolder and
+// type go in unescaped.
 std::string AnchorLine(const PageButton& b, std::string_view pageFolder, std::string_view type,
                        std::string_view N) {
+    const std::string pictureName = EscapeHtml(PictureName(b.baseName));
     std::string s = "<a href='";
     s += EscapeHtml(b.link);
     s += "' target='";
     s += EscapeHtml(b.target);
     s += "' ><img name='";
-    s += EscapeHtml(b.baseName);
+    s += pictureName;
     s += "' border=0 style='position:absolute; top:";
     s += std::to_string(b.top);
     s += "; left:";
@@ -184,7 +234,7 @@
          "onmouseover=changeOver(this.name) onmousedown=changeDown(this.name) ";
     s += "src='";
     s += pageFolder;
-    s += EscapeHtml(b.baseName);
+    s += pictureName;
     s += '_';
     s += N;
     s += '.';
@@ -200,7 +250,8 @@
 std::string PageTail(std::string_view pageFolder, std::string_view type,
                      const StateDigits& digits) {
     // Each generated function sets the named image's src to impath, the name, "_", its digit, "."
-    // and imtype. This matches the file names AnchorLine writes.
+    // and imtype. This matches the addresses AnchorLine writes: the image's name is already
+    // percent-encoded there, so the script joins it as it is and must not encode it again.
     auto change = [&](std::string_view name, std::string_view digit) {
         std::string s = "function ";
         s += name;
